The matcher and folding tests leave parts of the documented interface unchecked. A pattern compiled once and reused for many texts is not exercised, nor is the error raised when a malformed pattern is only compiled. No case covers a wildcard escaped in brackets, such as [*] or [[]. The UTF-8 encode and decode helpers and the ASCII folding shortcut are not called directly either. Please cover these, including lone invalid bytes, so that a regression shows up in this suite rather than as wrong query results. Existing checks stay as they are, and only tests change.

The opening comment of this test file says that each test feeds cases to a static entry point, and it names them: the two JetSql functions, JetLike::matches, JetLike::fold, JetLike::compareNoCase and foldCodePoint. That list is also the gap. JetLike is a class whose object is one compiled pattern, meant to let a query parse its pattern once and test many records. TextFold.h declares decodeUtf8, encodeUtf8 and asciiFoldsTo, and none of those three appears in the list.

In MatchesLikeTheFileEngine, the loop over kPatterns calls only the two-argument JetLike::matches(text, p.pattern). Each call is handed the pattern again, so no check depends on one object giving right answers for several texts in a row. The static form is documented as a one-off version of the member, so it probably builds a temporary object inside. Even so, it cannot reveal a fault that appears only on the second text given to the same object.

I want the compiled form to run over the same table instead of getting a table of its own. The expectations are identical by contract, and a second table would drift away from the first. One JetLike per row, constructed before the inner loops, sees all the matching texts first and then all the other texts. The static check stays beside it, and the compiled check prints a slightly different message, so a failure says which form broke.

The malformed patterns need the same treatment. At present the loop wraps JetLike::matches("abc", pattern) in errorOf and compares the result with the 3075 message. For "[9-0]" the expected text is "3075 Invalid pattern string '[9-0]'.", and a single check asks for it. With the new lines a second check constructs the object, tests no text at all and expects the same message. That pins the documented rule that construction raises the error, which matters to a caller that compiles before it reads any record.

In that second check the lambda declares a named local, const JetLike compiled(pattern). The shorter JetLike(pattern); would not do the same thing, because C++ reads it as the declaration of a variable called pattern. The expected string now serves two comparisons, so I build it once at the top of the loop body.

The bracket escapes are a gap in the pattern table. JetLike.h documents [*], [?], [#] and [[] as the wildcard character itself, while the class rows around "[a-b][c-d]" list only letters, a hyphen or an exclamation mark. With the new rows, "[#]" has to match "#" and refuse "1", where a bare # would accept the digit. The pattern "[[]" has to match "[" and refuse "]" and "[]", which shows that the inner bracket is a member of the class and does not open another one. I also put a real star after an escaped one: "[*]*" takes "*" and "*abc" but not "abc".

For the UTF-8 helpers, the values worth testing are those where the sequence length changes. U+007F is the last one-byte code point and U+0080 the first two-byte one, with similar pairs at U+07FF and U+0800 and at U+FFFF and U+10000. U+10FFFF closes the range. Each row gives the bytes literally, so encoding and decoding are both held to fixed text. A bare round trip would pass if the two functions shared the same mistake.

Both helpers also have a positional side. encodeUtf8 appends, so the output string starts as "x" and must end as "x" followed by the bytes. decodeUtf8 takes an index, so it reads the sequence at index 1 between an "x" and a "y". For U+07FF that means decoding "x\xDF\xBF" followed by "y", with 0x7FF and length 2 expected. An implementation that ignored the index would return the "x" instead, and one that read too far would report the wrong length.

Invalid bytes need care about what is really promised. The header says that bytes which are not valid UTF-8 decode to values above the Unicode range, one per byte value. It does not spell out the formula, although the name kInvalidBase suggests base plus byte. So I check the promise and not the arithmetic: each lone byte from 0x80 to 0xFF has length 1, a value of at least kInvalidBase, and a value that no earlier byte produced. A std::set records the values already seen, hence the one new include. The same loop checks that foldCodePoint leaves these values alone.

asciiFoldsTo is a shortcut, so the natural oracle is the function it stands in for. There are only 128 ASCII characters, so I can compare every name character with the folded form of every other one and require agreement with JetLike::fold. Among those pairs are "@" and "`", which differ only in bit 0x20. A careless implementation that ignored that bit would call them equal, while fold keeps them apart. The second argument always goes through JetLike::fold first, because the header requires it to be folded already.

Single characters say nothing about length, so a few literal calls complete that test. "DWG_Name" must fold to "dwg_name", and the empty name must fold to the empty text. "Tag" against "ta" and "Ta" against "tag" must both fail, which catches a comparison that stops at the end of the shorter text. I leave out names that are not ASCII, because the header's wording covers only ASCII names and I do not want a test to invent a rule for the rest.

The opening comment has to change as well, since it would otherwise claim that each test uses a static entry point and compares only with literal text. Compiled objects break the first half of that claim, and the comparison with JetLike::fold breaks the second. The new checks rest on the documented contracts of the two headers and on the expectations already in the table, so I expect them to hold with the program as it stands. Running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks the translation of the Jet-style SQL dialect into SQLite text, the errors that
  * translation and a failed SQLite parse report, and the LIKE matcher, case folding and case-blind
- * comparison used with it. Each test feeds a table of cases to a static entry point
- * (JetSql::toSqlite, JetSql::syntaxError, JetLike::matches, JetLike::fold, JetLike::compareNoCase,
- * foldCodePoint) and compares against literal expected text. Thrown EngineErrors are rendered as
+ * comparison used with it, together with the UTF-8 helpers beneath them. Each test feeds cases to
+ * an entry point (JetSql::toSqlite, JetSql::syntaxError, JetLike::matches, JetLike::fold,
+ * JetLike::compareNoCase, foldCodePoint, decodeUtf8, encodeUtf8, asciiFoldsTo) or to a compiled
+ * JetLike, and compares against literal expected values or, where a whole range is covered,
+ * against another function that must agree. Thrown EngineErrors are rendered as
  * "number description", either by test_support::errorOf or by hand, so every expected message
  * starts with its error number. The tests share no state; the constant tables are the only
  * fixtures.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -237,6 +240,12 @@
     {"[à-å]", {"ä", "Ä"}, {"æ", "a"}},
     {"[K-K]", {"k", "\xE2\x84\xAA"}, {"j"}},
     {"[a-b][c-d]", {"ac", "BD"}, {"a", "ca", "ab"}},
+    // A wildcard in brackets is the character itself.
+    {"[*]", {"*"}, {"", "a", "**"}},
+    {"[*]*", {"*", "*abc"}, {"abc"}},
+    {"a[?]c", {"a?c"}, {"abc"}},
+    {"[#]", {"#"}, {"1"}},
+    {"[[]", {"["}, {"]", "[]"}},
     // Folding beyond ASCII; no folding of accents or of ß to ss.
     {"ΆΈΉ", {"άέή"}, {"ΑΕΗ"}},
     {"ς", {"σ", "Σ"}, {"s"}},
@@ -251,17 +260,26 @@
 // on failure.
 TEST(JetLike, MatchesLikeTheFileEngine) {
     for (const auto& p : kPatterns) {
-        for (const std::string& text : p.matching)
+        // One object tests all the texts of its row, as a query does with its records.
+        const JetLike compiled(p.pattern);
+        for (const std::string& text : p.matching) {
             EXPECT_TRUE(JetLike::matches(text, p.pattern)) << text << " LIKE " << p.pattern;
-        for (const std::string& text : p.other)
+            EXPECT_TRUE(compiled.matches(text)) << text << " LIKE compiled " << p.pattern;
+        }
+        for (const std::string& text : p.other) {
             EXPECT_FALSE(JetLike::matches(text, p.pattern)) << text << " LIKE " << p.pattern;
+            EXPECT_FALSE(compiled.matches(text)) << text << " LIKE compiled " << p.pattern;
+        }
     }
     // An unclosed bracket, or a range whose ends run backwards such as "[z-a]" or "[9-0]", throws
     // 3075 quoting the whole pattern. "[Z-a]" in the table is accepted because 'Z' comes before
     // 'a' as written.
-    for (const char* pattern : {"[abc", "a[", "[", "[!", "X[2", "[z-a]", "[9-0]"})
-        EXPECT_EQ(test_support::errorOf([&] { JetLike::matches("abc", pattern); }),
-                  std::string("3075 Invalid pattern string '") + pattern + "'.");
+    for (const char* pattern : {"[abc", "a[", "[", "[!", "X[2", "[z-a]", "[9-0]"}) {
+        const std::string expected = std::string("3075 Invalid pattern string '") + pattern + "'.";
+        EXPECT_EQ(test_support::errorOf([&] { JetLike::matches("abc", pattern); }), expected);
+        // Compiling alone throws, before any text is tested.
+        EXPECT_EQ(test_support::errorOf([&] { const JetLike compiled(pattern); }), expected);
+    }
     // One remembered star: linear in the text, even with many stars.
     const std::string text(20000, 'a');
     // stars is "*a" repeated forty times, 80 characters, matched against 20000 'a's.
@@ -302,6 +320,61 @@
     // it fold.
     EXPECT_EQ(JetLike::fold("RÜCKSCHLAG Ø50-X ȘȚ ΑΒΓ ПРИВЕТ \xff B"),
               "rückschlag ø50-x șț αβγ привет \xff b");
+}
+
+// The code points on both sides of each change of UTF-8 length, and the last one of all.
+TEST(TextFold, EncodesAndDecodesUtf8) {
+    const struct {
+        char32_t cp;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        // Encoding appends; decoding starts at the given byte and ends with the sequence.
+        std::string out = "x";
+        encodeUtf8(c.cp, out);
+        EXPECT_EQ(out, "x" + bytes);
+        const Decoded decoded = decodeUtf8("x" + bytes + "y", 1);
+        EXPECT_TRUE(decoded.cp == c.cp) << bytes;
+        EXPECT_EQ(decoded.length, bytes.size()) << bytes;
+    }
+}
+
+// A lone byte from 0x80 up is not UTF-8: it decodes to a value of its own above the Unicode range,
+// which folding leaves alone.
+TEST(TextFold, KeepsInvalidBytesApart) {
+    std::set<char32_t> seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const Decoded decoded = decodeUtf8(std::string(1, static_cast<char>(byte)), 0);
+        EXPECT_EQ(decoded.length, 1u) << byte;
+        EXPECT_TRUE(decoded.cp >= kInvalidBase) << byte;
+        EXPECT_TRUE(seen.insert(decoded.cp).second) << byte;
+        EXPECT_TRUE(foldCodePoint(decoded.cp) == decoded.cp) << byte;
+    }
+}
+
+// The shortcut for ASCII names agrees with fold for every pair of characters.
+TEST(TextFold, AsciiFoldsToAgreesWithFold) {
+    for (int a = 0; a < 0x80; ++a) {
+        const std::string name(1, static_cast<char>(a));
+        for (int b = 0; b < 0x80; ++b) {
+            const std::string folded = JetLike::fold(std::string(1, static_cast<char>(b)));
+            EXPECT_EQ(asciiFoldsTo(name, folded), JetLike::fold(name) == folded) << a << " " << b;
+        }
+    }
+    EXPECT_TRUE(asciiFoldsTo("DWG_Name", "dwg_name"));
+    EXPECT_TRUE(asciiFoldsTo("", ""));
+    // A common beginning is not enough, whichever text is longer.
+    EXPECT_FALSE(asciiFoldsTo("Tag", "ta"));
+    EXPECT_FALSE(asciiFoldsTo("Ta", "tag"));
 }
 
 // Folded order on every path: eight ASCII bytes at a time, the tail, or around non-ASCII text.
